Reading a whole file takes a detour today: each piece first lands in a fixed 64 KiB buffer on the stack and is then copied again into the result. The opened descriptor is also closed by hand on each failing path, so every new check risks a leak.

The content should arrive directly in the array that is returned, and a descriptor should be closed on every way out, an exception included. Size limits, refusal kinds and the out-of-memory fallback must stay as they are. Only the wording of a failed read may change: it should be the system's error text, as for a failed open.

There are two weaknesses here with one root. `openChecked` returns a plain `int`, so nobody owns the descriptor until `adopt` puts it into a `QFile`. Because the read path has to go through that `QFile`, `readToEnd` reads by way of `file.read` into `chunk`, and then appends `chunk` to `bytes`. If the descriptor has a proper owner, both the hand-written closes and the detour through `QFile` can go.

First the closing. After the `openat` succeeds, `openChecked` has three failing exits: the `fstat` that fails, the second `checkStat`, and the test for another name. Each calls `::close(fd)` for itself. `isReadableRegularFile`, `adopt` and `HeldFolder::make` add closes of their own, and `make` also has to save `errno` in `code` because its close may overwrite it. This is correct for ordinary returns, but each further check has to remember the same step.

The exceptional way out is weaker. In the `fstat` branch the reason is recorded by `refuseErrno` before `::close(fd)` runs. Building that reason probably allocates a string, and if the allocation throws, the close is skipped. This code does care about `std::bad_alloc`, since `readToEnd` catches it twice, so I want the descriptor to be safe in that situation as well.

Now the reading. `readToEnd` reserves room for the expected size, so the destination is usually there before the first byte arrives. Even so, every piece goes into the 64 KiB `chunk` first, and `bytes.append` copies it a second time. The program reads its settings store, its catalogue and converted documents this way, so the extra copy is paid on ordinary work.

I introduce a small move-only `Descriptor` in the anonymous namespace. Its destructor closes what it holds, and `release` gives the descriptor up. `openChecked` returns one, and a refusal is a `Descriptor` that is not open. I considered a `std::unique_ptr` with a custom deleter, but an `int` whose empty value is -1 does not fit a pointer type without extra scaffolding. A scope guard inside `openChecked` alone would not help its callers, which would still receive a bare `int`.

`HeldFolder` keeps its `int fd_`. That member belongs to the class declaration, which other code compiles against, and the class already has a destructor that closes it. In `make` the local `Descriptor` covers the stretch between `::open` and the successful `fstat`, and `release` then hands the value to `fd_`. The error text is built from `errno` before the local object is destroyed, so the saved `code` is no longer needed.

`openRegularFile` still has to deliver a `QFile`, because that is what its callers ask for, for example for pictures and file copies. `adopt` therefore stays, but takes the `Descriptor` by value. If `file.open` fails, the parameter closes the descriptor. If it succeeds, `release` leaves the closing to the `QFile`, which is opened with `AutoCloseHandle`. The descriptor must not be released before the open has succeeded, or the failing path would leak it.

For the reading itself I size the `QByteArray` and let `::read` write into it at offset `filled`. The alternative is to keep the `QFile` and read into `bytes.data()` through it. That would remove the copy too, but the whole-file functions would still wrap a descriptor in an object that they need for nothing else. With `::read` I have to handle an interrupted call myself, so `EINTR` simply repeats the read. I also ask for at most 1 GiB per call, because some systems reject very large requests.

The first size is the file's size plus one byte, so that the end is met without growing the array. Take a file of 100,000 bytes with a limit of 1 MiB. Today `reserve` gets 100,001, full reads put 65,536 and then 34,464 bytes into `chunk`, each is appended, and a third read returns 0. With the new lines the array has 100,001 bytes, a full read delivers 100,000 straight into it, the next asks for the one remaining byte and returns 0, and the array is cut to 100,000.

A file whose size is reported as 0 can still have content, which matters because the program also reads files under the proc file system. Such a file starts with 4096 bytes of room, and the room doubles when it is full. With 5000 bytes of content and full reads, the array grows from 4096 to 8192 and ends at 5000. Starting at 64 KiB instead would leave a large allocation behind a tiny result, so I prefer the small start.

The limit needs the most care. Today a read never asks for more than `maxBytes + 1 - bytes.size()`. I keep the same bound by capping the room at `most`, which is `maxBytes + 1`. Suppose the limit is 10 and a file of 8 bytes grows to 50 just after its size is taken. Today one read asks for 11 bytes, gets 11 and refuses. In the new code the array starts at 9, grows to the capped 11, `filled` reaches 11 and the same `TooLarge` refusal follows. A limit of 0 gives one byte of room, so an empty file is still accepted.

That cap also guarantees progress. Under a limit, the array can only be full at `most` when `filled` exceeds `maxBytes`, and the function has returned by then. Without a limit, the cap is the largest value of `qsizetype`, so the size passed to `resize` does not overflow in the conversion.

Memory shortage keeps its two stages. If the first, full-size allocation fails, the failure is ignored and the loop begins with the small room, just as a failed `reserve` is ignored now. If growing fails inside the loop, the refusal is `TooLarge` with "there is not enough memory to read it", as before. A failed read stays `Unreadable`, and I do not use `refuseErrno` for it, because that function can choose another kind from the error number. Its text now comes from `strerror` instead of `file.errorString()`, which is probably the same wording in most cases. On success `readToEnd` resets `why` itself, because `adopt` no longer does that for the whole-file functions.

Tests should pin down the content and length for an empty file, for files around 4096 and 65,536 bytes, and for one exactly at the limit, along with the refusal one byte above it. A file that reports size 0 but has content is worth a case on systems that offer one. It would also be useful to compare the number of open descriptors before and after a series of refusals. The growth of a file during the read is hard to time reliably, so I would check that bound by reasoning rather than by a racing test.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <new>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -14,6 +16,29 @@
 namespace vantor::os {
 
 namespace {
+
+// A descriptor that is closed with its owner, on whatever way out.
+class Descriptor {
+public:
+    Descriptor() = default;
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(other.release()) {}
+    ~Descriptor()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool isOpen() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    // Hands the descriptor on: closing it is up to the caller from here.
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_ = -1;
+};
 
 bool refuse(FileRefusal* why, FileRefusal::Kind kind, const QString& reason)
 {
@@ -48,16 +73,17 @@
     return true;
 }
 
-// A descriptor open for reading on a regular file within the limit, or -1.
+// A descriptor open for reading on a regular file within the limit, or one
+// that is not open, with the reason in `why`.
 // `path` is taken relative to the folder `folder` (AT_FDCWD: the current
 // one); with `onlyName` a file that has another name as well is refused.
-int openChecked(int folder, const QString& path, qint64 maxBytes, FileRefusal* why, LinkPolicy links,
-                bool onlyName = false)
+Descriptor openChecked(int folder, const QString& path, qint64 maxBytes, FileRefusal* why,
+                       LinkPolicy links, bool onlyName = false)
 {
     const QByteArray name = QFile::encodeName(path);
     if (path.isEmpty() || name.contains('\0')) {
         refuse(why, FileRefusal::Missing, QStringLiteral("no file is named"));
-        return -1;
+        return {};
     }
     // Look first, so a device is not even opened; then decide again on the
     // opened file, which may have been swapped in between.
@@ -67,93 +93,100 @@
     struct stat before {};
     if (::fstatat(folder, name.constData(), &before, follow ? 0 : AT_SYMLINK_NOFOLLOW) != 0) {
         refuseErrno(why, errno);
-        return -1;
+        return {};
     }
     if (S_ISLNK(before.st_mode)) {
         refuse(why, FileRefusal::NotRegular, QStringLiteral("it is a symbolic link"));
-        return -1;
+        return {};
     }
     if (!checkStat(before, maxBytes, why))
-        return -1;
-    const int fd = ::openat(folder, name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY | (follow ? 0 : O_NOFOLLOW));
-    if (fd < 0) {
+        return {};
+    Descriptor fd(::openat(folder, name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY | (follow ? 0 : O_NOFOLLOW)));
+    if (!fd.isOpen()) {
         if (errno == ELOOP && !follow)
             refuse(why, FileRefusal::NotRegular, QStringLiteral("it is a symbolic link"));
         else
             refuseErrno(why, errno);
-        return -1;
-    }
-    struct stat st {};
-    if (::fstat(fd, &st) != 0) {
+        return {};
+    }
+    struct stat st {};
+    if (::fstat(fd.get(), &st) != 0) {
         refuseErrno(why, errno);
-        ::close(fd);
-        return -1;
-    }
-    if (!checkStat(st, maxBytes, why)) {
-        ::close(fd);
-        return -1;
-    }
+        return {};
+    }
+    if (!checkStat(st, maxBytes, why))
+        return {};
     if (onlyName && st.st_nlink != 1) {
         refuse(why, FileRefusal::NotRegular, QStringLiteral("it has another name as well (a hard link)"));
-        ::close(fd);
-        return -1;
+        return {};
     }
     // A regular file: plain blocking reads from here on.
-    const int flags = ::fcntl(fd, F_GETFL);
+    const int flags = ::fcntl(fd.get(), F_GETFL);
     if (flags != -1)
-        ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
+        ::fcntl(fd.get(), F_SETFL, flags & ~O_NONBLOCK);
     return fd;
 }
 
-// The rest of `file`, of at most `maxBytes`.
-std::optional<QByteArray> readToEnd(QFile& file, qint64 maxBytes, FileRefusal* why)
+// The rest of `file`, of at most `maxBytes`, read straight into the array
+// that is returned.
+std::optional<QByteArray> readToEnd(const Descriptor& file, qint64 maxBytes, FileRefusal* why)
 {
     // Read until the end of the file, never past one byte beyond the limit,
     // which tells a file that grew while it was read. Nor is more room than
-    // that reserved: the size looked at a moment ago may since have grown by
+    // that made: the size looked at a moment ago may since have grown by
     // any amount.
+    constexpr qint64 LeastRoom = 1 << 12;
+    constexpr qint64 MostPerRead = 1 << 30;  // some systems refuse 2 GiB and more at once
+    const qint64 most = maxBytes >= 0 ? maxBytes + 1 : std::numeric_limits<qsizetype>::max();
     QByteArray bytes;
-    char chunk[1 << 16];
-    try {
-        qint64 expected = std::max<qint64>(file.size(), 0);
-        if (maxBytes >= 0)
-            expected = std::min(expected, maxBytes);
-        bytes.reserve(qsizetype(expected) + 1);
-    } catch (const std::bad_alloc&) {
-        // Read without it: the reading below runs out of room in its turn.
-    }
+    auto makeRoom = [&bytes, most](qint64 room) {
+        try {
+            bytes.resize(qsizetype(std::min(room, most)));
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+        return true;
+    };
+    // One byte more than the file holds, so that its end is met without
+    // growing. Without the memory for that, the reading below starts small
+    // and runs out of room in its turn.
+    struct stat st {};
+    if (::fstat(file.get(), &st) == 0 && st.st_size > 0)
+        makeRoom(qint64(st.st_size) + 1);
+    qint64 filled = 0;
     for (;;) {
-        qint64 want = qint64(sizeof chunk);
-        if (maxBytes >= 0)
-            want = std::min(want, maxBytes + 1 - qint64(bytes.size()));
-        const qint64 got = file.read(chunk, want);
+        if (filled == bytes.size() && !makeRoom(std::max(2 * filled, LeastRoom))) {
+            refuse(why, FileRefusal::TooLarge, QStringLiteral("there is not enough memory to read it"));
+            return std::nullopt;
+        }
+        const qint64 want = std::min(qint64(bytes.size()) - filled, MostPerRead);
+        const ssize_t got = ::read(file.get(), bytes.data() + filled, size_t(want));
+        if (got < 0 && errno == EINTR)
+            continue;
         if (got < 0) {
-            refuse(why, FileRefusal::Unreadable, file.errorString());
+            refuse(why, FileRefusal::Unreadable, QString::fromLocal8Bit(std::strerror(errno)));
             return std::nullopt;
         }
         if (got == 0)
             break;
-        try {
-            bytes.append(chunk, qsizetype(got));
-        } catch (const std::bad_alloc&) {
-            refuse(why, FileRefusal::TooLarge, QStringLiteral("there is not enough memory to read it"));
-            return std::nullopt;
-        }
-        if (maxBytes >= 0 && bytes.size() > maxBytes) {
+        filled += got;
+        if (maxBytes >= 0 && filled > maxBytes) {
             refuse(why, FileRefusal::TooLarge, tooLargeReason(maxBytes));
             return std::nullopt;
         }
     }
+    bytes.resize(qsizetype(filled));
+    if (why)
+        *why = FileRefusal{};
     return bytes;
 }
 
 // `fd` as a QFile that closes it; false with the reason otherwise.
-bool adopt(QFile& file, int fd, FileRefusal* why)
-{
-    if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
-        ::close(fd);
+bool adopt(QFile& file, Descriptor fd, FileRefusal* why)
+{
+    if (!file.open(fd.get(), QIODevice::ReadOnly, QFileDevice::AutoCloseHandle))
         return refuse(why, FileRefusal::Unreadable, file.errorString());
-    }
+    fd.release();
     if (why)
         *why = FileRefusal{};
     return true;
@@ -165,24 +198,22 @@
 {
     if (file.isOpen())
         file.close();
-    const int fd = openChecked(AT_FDCWD, path, maxBytes, why, links);
-    return fd >= 0 && adopt(file, fd, why);
+    Descriptor fd = openChecked(AT_FDCWD, path, maxBytes, why, links);
+    return fd.isOpen() && adopt(file, std::move(fd), why);
 }
 
 std::optional<QByteArray> readRegularFile(const QString& path, qint64 maxBytes, FileRefusal* why, LinkPolicy links)
 {
-    QFile file;
-    if (!openRegularFile(file, path, maxBytes, why, links))
+    const Descriptor file = openChecked(AT_FDCWD, path, maxBytes, why, links);
+    if (!file.isOpen())
         return std::nullopt;
     return readToEnd(file, maxBytes, why);
 }
 
 bool isReadableRegularFile(const QString& path, qint64 maxBytes, FileRefusal* why)
 {
-    const int fd = openChecked(AT_FDCWD, path, maxBytes, why, LinkPolicy::Follow);
-    if (fd < 0)
+    if (!openChecked(AT_FDCWD, path, maxBytes, why, LinkPolicy::Follow).isOpen())
         return false;
-    ::close(fd);
     if (why)
         *why = FileRefusal{};
     return true;
@@ -208,15 +239,11 @@
         return fail(QStringLiteral("no folder is named"));
     if (::mkdir(name.constData(), 0700) != 0)
         return fail(QString::fromLocal8Bit(std::strerror(errno)));
-    const int fd = ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    struct stat st {};
-    if (fd < 0 || ::fstat(fd, &st) != 0) {
-        const int code = errno;
-        if (fd >= 0)
-            ::close(fd);
-        return fail(QString::fromLocal8Bit(std::strerror(code)));
-    }
-    fd_ = fd;
+    Descriptor folder(::open(name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    struct stat st {};
+    if (!folder.isOpen() || ::fstat(folder.get(), &st) != 0)
+        return fail(QString::fromLocal8Bit(std::strerror(errno)));
+    fd_ = folder.release();
     path_ = path;
     device_ = st.st_dev;
     inode_ = st.st_ino;
@@ -241,9 +268,8 @@
         refuse(why, FileRefusal::NotRegular, QStringLiteral("the folder it was written to was replaced"));
         return std::nullopt;
     }
-    QFile file;
-    const int fd = openChecked(fd_, name, maxBytes, why, LinkPolicy::Refuse, true);
-    if (fd < 0 || !adopt(file, fd, why))
+    const Descriptor file = openChecked(fd_, name, maxBytes, why, LinkPolicy::Refuse, true);
+    if (!file.isOpen())
         return std::nullopt;
     return readToEnd(file, maxBytes, why);
 }
